When no profile is loaded, changes to player statistics, settings and rewards are lost, and the debug log does not say so. `setPlayerStatistics` even logs the new amount as if it had been stored, and granting an inventory item reward dereferences the missing profile.

Please make the debug log name each statistic, setting or reward dropped for this reason, with its amount or value, and make granting rewards without a profile safe. An item reward with an amount of zero or less should also be named, since it adds nothing. What happens to the profile when one is loaded should stay the same.

The functions that change statistics and settings treat a null `gameData` as a reason to return, which is right, because tools run the simulation without a profile. The weakness is in what they tell the person reading the log. `addRemovePlayerStatistic` and `setUserDataValue` return without a word. `setPlayerStatistics` is worse, because it writes its message first and tests the pointer afterwards, so the log describes a change that never happens.

A concrete case is `setPlayerStatistics("PLAYER_STAT_BLACK_HOLE_CREATED", 1)` without a profile. Today the log text is "MODULE GAME DATA MANAGER: setPlayerStatistic, statistic: PLAYER_STAT_BLACK_HOLE_CREATED, amount: 1", which is exactly what a successful call writes. With the pointer tested first, the text becomes "MODULE GAME DATA MANAGER: setPlayerStatistic, no profile loaded, dropped statistic: PLAYER_STAT_BLACK_HOLE_CREATED, amount: 1", and the ordinary message is kept for calls that go on to store the value.

`addRewardsToInventory` has a real fault beside the missing message. It never tests `gameData` itself. A reward on an awardable statistic goes through `addRemovePlayerStatistic`, which returns safely, but any other reward with a positive amount reaches `gameData->inventoryItems.push_back(key)` through a null pointer. That is undefined behaviour and most likely a crash. With the rewards `PLAYER_STAT_VIRTUAL_COINS` 50 and `market_item_skybox2` 1 and no profile, the coins vanish silently and the item then dereferences null. With a test at the top of the function, both rewards are logged as dropped and the function returns before it copies or grants anything.

I put that test at the top rather than inside the item branch. A test in the branch would prevent the bad access, but the log would then name `addRemovePlayerStatistic` for one reward and `addRewardsToInventory` for another, although both are lost in the same grant. One early loop over `rewards` gives one message per reward, all under the function that was asked to grant them.

Throwing an exception is the other obvious way to report a missing profile, and I reject it. Running without a profile is a supported situation, and callers such as the simulation's statistics code rely on these functions doing nothing then. `Utils::logError` does not fit either, since it labels its text as an exception and none has occurred. `Utils::debugLog` is already used here for statistic changes and writes only while debug logging is enabled, so a shipped game should stay as quiet as it is now. The cost is more output when a tool runs without a profile and with debug logging on, which I accept because those lines are now accurate.

The wording for a dropped change belongs in one small helper in the unnamed namespace, `logDroppedChange`, which takes the function name and a description of the change. The four callers then share the same "no profile loaded, dropped" phrase, which makes it easy to search for. The statistic messages keep the "statistic: ..., amount: ..." form of the existing ones. I also keep the name `setPlayerStatistic` in the text, without the final s, so that a search for it finds both outcomes.

There is one more way for a reward to disappear, even with a profile loaded. An item reward of 0 or a negative amount never enters the loop that appends units, so the grant finishes with nothing added and no trace. I leave that result alone but give the case its own branch that names the item and the amount. A reward of `market_item_skybox2` with amount 0 still leaves the inventory unchanged, and the log now says nothing was added for it. Negative amounts on awardable statistics are not affected, because the statistic branch is tested first and a negative change is legitimate there.

Tests should capture the log through `Utils::setLogSink` with debug logging switched on. Without a profile, they should check that each of the four functions names what it dropped, that `setPlayerStatistics` no longer writes its ordinary message, and that granting an item reward returns normally. With a profile, they should check that an item reward of 3 still appends three entries, and that an item reward of 0 appends none and is named in the log.

@@ -22,6 +22,13 @@
 namespace {
 const bool registered = Holders::add(&ModuleGameDataManager::reset);
 using M = ModuleGameDataManager;
+
+// Tells the debug log that a change is lost because no profile is there to hold it. This is no
+// exception: tools run without a profile on purpose, so the caller simply returns afterwards.
+void logDroppedChange(std::string_view functionName, const std::string& change) {
+    Utils::debugLog("MODULE GAME DATA MANAGER: " + std::string(functionName) + ", no profile loaded, dropped " +
+                    change);
+}
 }  // namespace
 
 // Starts from an empty record, so calling it again does not append the achievements twice. Each
@@ -42,9 +49,14 @@
 }
 
 void ModuleGameDataManager::setPlayerStatistics(std::string_view playerStatisticsId, std::int32_t newAmount) {
+    // Tested before the message below, which would otherwise report a change that is not made.
+    if (!gameData) {
+        logDroppedChange("setPlayerStatistic", "statistic: " + std::string(playerStatisticsId) +
+                                                   ", amount: " + std::to_string(newAmount));
+        return;
+    }
     Utils::debugLog("MODULE GAME DATA MANAGER: setPlayerStatistic, statistic: " + std::string(playerStatisticsId) +
                     ", amount: " + std::to_string(newAmount));
-    if (!gameData) return;
     // Stored before the achievement update, so that code already reads the new value.
     gameData->playerStatistics.set(playerStatisticsId, newAmount);
     updateAchievements(playerStatisticsId, newAmount);
@@ -54,7 +66,11 @@
 // overflow is defined: 2147483647 plus 1 becomes -2147483648.
 void ModuleGameDataManager::addRemovePlayerStatistic(std::string_view playerStatisticsId, std::int32_t amount) {
     // Tools that run the simulation without a profile (orbavel simulate) change no statistic.
-    if (!gameData) return;
+    if (!gameData) {
+        logDroppedChange("addRemovePlayerStatistic", "statistic: " + std::string(playerStatisticsId) +
+                                                         ", amount: " + std::to_string(amount));
+        return;
+    }
     // Wraps like the 32-bit counter it always was instead of overflowing.
     const auto newValue = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(getPlayerStatisticIfAvailable(playerStatisticsId)) + static_cast<std::uint32_t>(amount));
@@ -75,7 +91,11 @@
 }
 
 void ModuleGameDataManager::setUserDataValue(std::string_view userDataKey, std::string_view userDataValue) {
-    if (!gameData) return;
+    if (!gameData) {
+        logDroppedChange("setUserDataValue", "setting: " + std::string(userDataKey) +
+                                                 ", value: " + std::string(userDataValue));
+        return;
+    }
     gameData->userData.set(userDataKey, std::string(userDataValue));
 }
 
@@ -94,17 +114,25 @@
 }
 
 // Splits rewards by key: awardable statistics are added to their counters, all others become
-// inventory items.
+// inventory items. Without a profile nothing is granted, and each lost reward is logged.
 void ModuleGameDataManager::addRewardsToInventory(const Dictionary<std::int32_t>& rewards) {
+    if (!gameData) {
+        for (const auto& [key, value] : rewards)
+            logDroppedChange("addRewardsToInventory", "reward: " + key + ", amount: " + std::to_string(value));
+        return;
+    }
     const auto& awardable = GameConfigConstants::AWARDABLE_PLAYER_STATS;
     // A copy: a nested achievement update may grant rewards from the same table entry.
     const Dictionary<std::int32_t> granted = rewards;
     for (const auto& [key, value] : granted) {
         if (std::find(awardable.begin(), awardable.end(), key) != awardable.end()) {
             addRemovePlayerStatistic(key, value);
+        } else if (value <= 0) {
+            // There is no unit to append; the item is named, as such a reward is likely a mistake.
+            Utils::debugLog("MODULE GAME DATA MANAGER: addRewardsToInventory, nothing added for item: " + key +
+                            ", amount: " + std::to_string(value));
         } else {
-            // One entry per unit: a reward of 3 appends the key three times, and 0 or a negative
-            // amount appends nothing.
+            // One entry per unit: a reward of 3 appends the key three times.
             for (std::int32_t unit = 0; unit < value; ++unit) gameData->inventoryItems.push_back(key);
         }
     }
